The same-runs test converts its inputs with the converter's default options, so it only exercises the path that copies runs of plain commands in one piece. The converter can also take every command on its own, which is documented to give the same bytes more slowly, but this test never holds it to that. Inputs that go through the same-runs check should be converted both ways. The test should fail, naming the first differing line, when the two results are not the same. Please also add small inputs where plain commands surround TABLES, IGRAPH and inline data.

Convert builds its converted file by calling ConvertSyntax with a fresh ConvertOptions(). In that struct copyPlainRuns defaults to true, so runs of commands that are written back as they stand are copied in one piece. ExpectSameRuns calls Convert once and compares the result with the original command by command. The other setting, in which every command is taken on its own, is therefore never used here, although the comment in converter.h promises that it yields the same bytes.

That promise matters because the two settings are two ways to produce one file. The likely places for them to drift apart are the edges of a run: where a TABLES or IGRAPH command interrupts it, where blank lines are dropped between commands, and where inline data keeps its blank lines. If one way mishandled such an edge, this test would notice only when the faulty way was the default one.

I could run the whole command comparison twice, once per setting. That would show that both files run the same commands, but it is weaker than what the header states, because the comparison ignores layout such as blank lines between commands. Comparing the two outputs byte for byte is stricter and simpler. Once the bytes are equal, the command comparison on the first output speaks for both, so ExpectSameRuns needs only one extra conversion and no second loop.

For the interface, I give Convert a copyPlainRuns parameter instead of a whole ConvertOptions. Its comment says that it converts under interactive rules, and a caller who could pass any options could also turn on batch and make that comment false. With one bool, the function fills in that single field and leaves the rest at its defaults. Both conversions still write through the same BlankLineFilter, so the filter cannot be the reason for a difference between them unless it is handed different text or calls.

A bare equality check on two whole files would print both of them on failure, which is hard to read for a large input. I add FirstDifference, which returns an empty string for equal bytes and otherwise gives the number of the line holding the first differing byte, followed by that line from each file. For "FREQ x.\nDESC y.\n" against "FREQ x.\nDESC y\n" it reports line 2, then "DESC y." and "DESC y". If one file is merely a prefix of the other, the loop stops at the shorter end and the result is still not empty, because equality is decided before the loop. When only a line end differs, the two quoted lines may look alike, but the line number still points to the place.

The lexical-error case needs care as well. ExpectSameRuns already trims two diagnostics when failed is set, and that flag must keep describing the output that is compared. So the second conversion gets its own flag, and the test expects the two flags to agree. I use EXPECT and not ASSERT for the new checks, so that a difference between the two ways does not hide the result of the command comparison that follows.

The new inputs aim at the edges of runs. The first one, starting with "GET FILE 'a.sav'.", holds eight commands: three plain ones, a TABLES, two plain ones, an IGRAPH and a final LIST. Its DESC y is ended by a blank line directly before the TABLES. With the present Convert this text would go through only the one-piece copy. With the new one it is converted twice, FirstDifference must return "", and the eight commands are then compared as before.

The second input puts a blank record between 0102 and 0304 in inline data and follows it with COMPUTE, TABLES and LIST, so that the rule for blank lines changes in the middle of the file. The third begins with a TABLES and an IGRAPH back to back, which leaves no plain run before or between them, and then ends with two plain commands. All three go through ExpectSameRuns, so they pin down both the equal bytes and the unchanged commands.

@@ -248,15 +248,18 @@
 }
 
 // Converts the bytes under interactive rules through the real output filter; returns the
-// converted file and sets failed when a lexical error stopped the conversion.
-std::string Convert(const std::string& bytes, bool& failed) {
+// converted file and sets failed when a lexical error stopped the conversion. copyPlainRuns
+// is the converter's option: runs of plain commands in one piece, or each command on its own.
+std::string Convert(const std::string& bytes, bool copyPlainRuns, bool& failed) {
     std::FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
     {
         std::istringstream input(bytes);
         BlankLineFilter filter(file);
         std::ostream output(&filter);
-        failed = ConvertSyntax(input, output, ConvertOptions()).stopped;
+        ConvertOptions options;
+        options.copyPlainRuns = copyPlainRuns;
+        failed = ConvertSyntax(input, output, options).stopped;
         output.flush();
         EXPECT_TRUE(filter.Finish());
     }
@@ -269,9 +272,31 @@
     return out;
 }
 
+// Where two converted files part: the line of the first byte that differs, as each file has
+// it; empty when their bytes are the same.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    int line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    return "line " + std::to_string(line) +
+           "\n  |" + a.substr(start, a.find('\n', start) - start) +
+           "\n  |" + b.substr(start, b.find('\n', start) - start);
+}
+
 void ExpectSameRuns(const std::string& name, const std::string& original) {
     bool failed = false;
-    const std::string converted = Convert(original, failed);
+    const std::string converted = Convert(original, true, failed);
+    // Commands taken one by one give the same bytes, so the comparison below speaks for both.
+    bool failedOneByOne = false;
+    const std::string oneByOne = Convert(original, false, failedOneByOne);
+    EXPECT_EQ(failed, failedOneByOne) << name;
+    EXPECT_EQ(FirstDifference(converted, oneByOne), "")
+        << name << ": plain runs in one piece, then one by one";
     std::vector<Command> before = ReadCommands(original, false);
     std::vector<Command> after = ReadCommands(converted, true);
     if (failed) {
@@ -326,4 +351,16 @@
     for (const char* file : files) ExpectSameRuns(file, file);
 }
 
+// Runs of plain commands that begin and end at converted commands and at inline data.
+TEST(SameRuns, PlainRunsAroundConvertedCommands) {
+    const char* const files[] = {
+        "GET FILE 'a.sav'.\nFREQ x.\n\nDESC y\n\nTABLES /TABLE=a BY b.\nSORT CASES BY x.\n\n\n"
+        "FREQ x.\nIGRAPH /X1=VAR(a) /BAR.\nLIST.\n",
+        "DATA LIST FIXED / x 1-2 y 3-4.\nBEGIN DATA\n0102\n\n0304\nEND DATA\n\n"
+        "COMPUTE y = 2.\nTABLES /TABLE=x BY y.\n\nLIST.\n",
+        "TABLES /TABLE=a BY b.\nIGRAPH /X1=VAR(a) /BAR.\nFREQ x.\nDESC y.\n",
+    };
+    for (const char* file : files) ExpectSameRuns(file, file);
+}
+
 }  // namespace
